The shared control shapes are drawn wrongly when they run out of room. With an empty or inverted rectangle, frames, edges, arrows and focus outlines can still put pixels outside it, and the inner ring of an edge can overwrite the outer one on a very narrow box. A list row cut off by the bottom of its area is drawn as if it were a shorter row: its text moves up and its focus outline closes at the cut. Shapes should stay inside their rectangle, and a cut row should look like a whole row cropped. Drawing with enough room must stay as it is.

The shape functions measure their strips from the sides of the rectangle they receive. The top strip of `paint_frame` runs from `r.top` to `r.top + 1`, and the right strip from `r.right - 1` to `r.right`. That works while the rectangle has at least one pixel in each direction. When it has none, a strip measured from one side lies beyond the opposite side.

`paint_fill` refuses empty and inverted rectangles, and its comment invites callers to pass the interior of a very small box unchecked. That protection does not carry over to the other shapes, because a strip they hand to `paint_fill` can itself be a valid rectangle even when the original is not. The emptiness of the original rectangle is lost by the time the fill happens, so the test has to be made where the whole rectangle is still known.

Take `paint_frame` with the rectangle 5, 0, 5, 10, which is zero pixels wide. The top and bottom strips are empty and draw nothing. The left strip becomes 5, 0, 6, 10 and the right strip 4, 0, 5, 10, so two columns of ten pixels appear around a rectangle that contains no pixels. With the emptiness test in front, nothing is drawn.

`paint_edge` has the same weakness and reaches it with boxes that are not empty themselves. A box 0, 0, 2, 10 has room for the outer ring only. After that ring, `o` is 1, 1, 1, 9, and its right strip is 0, 1, 1, 9, which paints `innerBR` over the outer ring's left column. Its left strip is 1, 1, 2, 8, which paints `innerTL` over the outer ring's right column. Wherever the inner and outer colours differ, the edge ends up with the wrong shading.

I move one ring into a helper, `paint_ring`, which leaves at once when its rectangle is empty. The four strips and their order stay the same, so the top-right and bottom-left corners keep the bottom-right colour. For the 2 by 10 box the outer ring is drawn and the inner one is skipped. For a ring with at least one pixel each way, the four strips all lie inside it, so testing the whole ring is enough and there is no need to clip each strip.

The rectangle that `paint_edge` returns stays the box reduced by two pixels on each side, even when that is inverted. Collapsing it to a tidy empty rectangle is tempting, but callers derive text and face positions from it, and a different value could move things that are correct today. `paint_fill` already accepts the inverted form, and the other shapes now do as well.

An arrow is a likely place for that interior to go next. The up-down control passes `paint_arrow` a rectangle called `face`, which probably comes from an edge. For a box 4 wide and 10 tall the interior is 2, 2, 2, 8. The row count never drops below 1, so an upward arrow still draws a pixel at column 1, row 4, which is on the inner ring. I return before the calculation when the space is empty. The minimum of one row still holds for any space that has pixels, so a tiny arrow survives.

`paint_focus` fails in a similar way. If the width is zero or negative, the loop over `x` does nothing, but the loop over `y` still sets pixels at `r.left` and `r.right - 1`. The tab control insets its focus rectangle by two pixels on each side, so a label area four pixels wide gives zero width and two dotted columns outside the outline. An emptiness test before both loops cures this and also covers a zero height.

The list row is the other half of the problem. `paint_list_items` shortens the last row to `area.bottom` and then uses that shortened rectangle for everything. For the highlight this is right, because a cropped fill is the same as a fill of the cropped row. For the text and the focus outline it is wrong, since both depend on where the row really ends.

Suppose `itemHeight` is 16, the font's `tmHeight` is 13 and only 8 pixels of the last row fit. `DT_VCENTER` now centres 13 pixels of text in 8, so the line starts two or three pixels above the row and the tops of the letters are cut off. In the new code the text starts one pixel below the row's top, as (16 - 13) / 2 gives 1, and the 7 pixels that remain show the upper part of the letters.

`DrawTextA` uses one rectangle both to place and to clip, so I cannot simply pass it the full row: the text would run past the area. For a cut row I therefore compute the top from `GetTextMetricsA`, leave out `DT_VCENTER` and end the rectangle at the area's bottom. If the text would begin at or below that bottom, it is skipped. Rows that fit keep the exact rectangle and format they have now, which avoids any question of how `DrawTextA` rounds its centring. A font taller than the row is the one special case: the offset is held at zero there, so the text does not start above its own row.

The focus outline needs the same distinction. With the shortened row, the bottom row of dots is drawn along the cut, which makes the item look complete. I share the dotted drawing between `paint_focus` and the list through a helper that takes the bottom limit. It draws the sides down to that limit and the closing row only when the rectangle ends within it. `paint_focus` passes its own bottom as the limit, so an ordinary outline keeps the same dots.

I keep all of this in the anonymous namespace and leave the public signatures alone. A clip parameter on `paint_focus` would be more general, but only the list needs one, and it would mean changing the declaration for every user. The cropped `row` also stays for the highlight, next to a new `whole` rectangle, so the roles of the two are plain.

Tests should paint onto a surface filled with a marker colour. Zero-width and inverted rectangles should leave it untouched for the frame, edge, arrow and focus outline, and a 2 by 10 raised edge should show only the outer ring's colours. For the list, I would draw the same item once in a tall area and once in an area that cuts it, then compare the pixel rows above the cut. That comparison relies on `DrawTextA` halving the spare height with the same rounding, which is probably so but should be checked. A row that fits and an arrow in a one-pixel space should also be pinned, as neither may change.

@@ -29,6 +29,63 @@
     paint_fill(dc, RECT{left, top, right, bottom}, colour);
 }
 
+// True for inverted rectangles too. Shapes test this first, because a strip measured from one side
+// of an empty rectangle lies outside it and is not empty itself.
+bool is_empty_rect(const RECT &r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// One ring of a three-dimensional edge, along the outermost pixels of r.
+void paint_ring(HDC dc, const RECT &r, COLORREF topLeft, COLORREF bottomRight) {
+    if (is_empty_rect(r))
+        return;
+    line(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
+    line(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
+    // The top and left strips stop one pixel short, leaving the top-right and bottom-left corners
+    // in the bottom-right colour drawn just before.
+    line(dc, r.left, r.top, r.right - 1, r.top + 1, topLeft);
+    line(dc, r.left, r.top, r.left + 1, r.bottom - 1, topLeft);
+}
+
+// The dotted outline just inside r, cut off at `bottom`. An outline that reaches further down
+// stays open there: its sides run to the cut and its lowest row of dots is left out.
+void paint_focus_dots(HDC dc, const RECT &r, LONG bottom) {
+    if (is_empty_rect(r))
+        return;
+    const COLORREF ink = system_colour(COLOR_WINDOWTEXT);
+    const bool closed = r.bottom <= bottom;
+    for (LONG x = r.left; x < r.right; x += 2) {
+        SetPixel(dc, x, r.top, ink);
+        if (closed)
+            SetPixel(dc, x, r.bottom - 1, ink);
+    }
+    const LONG end = std::min(r.bottom, bottom);
+    for (LONG y = r.top; y < end; y += 2) {
+        SetPixel(dc, r.left, y, ink);
+        SetPixel(dc, r.right - 1, y, ink);
+    }
+}
+
+// A list row's text, centred in the height of the whole row even when the row reaches below
+// `bottom`, where the text is then cut off.
+void paint_row_text(HDC dc, const std::string &text, const RECT &row, LONG bottom) {
+    RECT r{row.left + 2, row.top, row.right - 2, row.bottom};
+    UINT format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+    if (row.bottom <= bottom) {
+        format |= DT_VCENTER;
+    } else {
+        // DrawTextA places and clips by the same rectangle, so centring in the shortened one would
+        // move the text up. Its top is worked out from the whole row instead.
+        TEXTMETRICA m{};
+        GetTextMetricsA(dc, &m);
+        r.top += std::max<LONG>(0, (row.bottom - row.top - m.tmHeight) / 2);
+        r.bottom = bottom;
+        if (r.bottom <= r.top)
+            return;
+    }
+    DrawTextA(dc, text.c_str(), INT(text.size()), &r, format);
+}
+
 } // namespace
 
 COLORREF system_colour(int index) {
@@ -38,15 +95,18 @@
 // Empty or inverted rectangles draw nothing, so callers can pass the interior of a very small box
 // unchecked. The brush lives only for this call.
 void paint_fill(HDC dc, const RECT &r, COLORREF colour) {
-    if (r.right <= r.left || r.bottom <= r.top)
+    if (is_empty_rect(r))
         return;
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
 }
 
-// Four one-pixel strips just inside r; the corners are covered twice in the same colour.
+// Four one-pixel strips just inside r; the corners are covered twice in the same colour. An empty
+// r has no inside and gets no frame.
 void paint_frame(HDC dc, const RECT &r, COLORREF colour) {
+    if (is_empty_rect(r))
+        return;
     line(dc, r.left, r.top, r.right, r.top + 1, colour);
     line(dc, r.left, r.bottom - 1, r.right, r.bottom, colour);
     line(dc, r.left, r.top, r.left + 1, r.bottom, colour);
@@ -67,21 +127,18 @@
     case Edge::Etched:
     default: outerTL = shadow, outerBR = white, innerTL = white, innerBR = shadow; break;
     }
-    RECT o = r;
-    for (int ring = 0; ring < 2; ++ring) {
-        const COLORREF tl = ring == 0 ? outerTL : innerTL, br = ring == 0 ? outerBR : innerBR;
-        line(dc, o.left, o.bottom - 1, o.right, o.bottom, br);
-        line(dc, o.right - 1, o.top, o.right, o.bottom, br);
-        // The top and left strips stop one pixel short, leaving the top-right and bottom-left
-        // corners in the bottom-right colour drawn just before.
-        line(dc, o.left, o.top, o.right - 1, o.top + 1, tl);
-        line(dc, o.left, o.top, o.left + 1, o.bottom - 1, tl);
-        o = RECT{o.left + 1, o.top + 1, o.right - 1, o.bottom - 1};
-    }
-    return o;
+    // A box up to two pixels wide or high has no room for the inner ring, which is then left out.
+    paint_ring(dc, r, outerTL, outerBR);
+    paint_ring(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, innerTL, innerBR);
+    // Empty or inverted for a box too small to have an interior; the shapes draw nothing in it.
+    return RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
 }
 
 void paint_arrow(HDC dc, const RECT &r, ArrowDirection direction, COLORREF colour) {
+    // The row count below never drops under 1, so a space without pixels is turned away here. It
+    // may be the interior of a small box, where the one pixel would land on the box's edge.
+    if (is_empty_rect(r))
+        return;
     // A triangle of rows 1, 3, 5 ... pixels long, as large as fits up to 4 rows.
     const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
     const LONG across = vertical ? r.right - r.left : r.bottom - r.top;
@@ -106,15 +163,7 @@
 // Dots every second pixel in a solid colour rather than by inversion, so drawing it twice does not
 // erase it; removing the outline takes a repaint of what lies beneath.
 void paint_focus(HDC dc, const RECT &r) {
-    const COLORREF ink = system_colour(COLOR_WINDOWTEXT);
-    for (LONG x = r.left; x < r.right; x += 2) {
-        SetPixel(dc, x, r.top, ink);
-        SetPixel(dc, x, r.bottom - 1, ink);
-    }
-    for (LONG y = r.top; y < r.bottom; y += 2) {
-        SetPixel(dc, r.left, y, ink);
-        SetPixel(dc, r.right - 1, y, ink);
-    }
+    paint_focus_dots(dc, r, r.bottom);
 }
 
 void paint_bitmap(HDC dc, HANDLE bitmap, const RECT &area, bool centred) {
@@ -200,9 +249,11 @@
         const LONG y = area.top + LONG(i - top) * itemHeight;
         if (y >= area.bottom)
             break;
-        // The last row may be cut off by the area's bottom, and its text is then centred in the
-        // part that remains.
-        const RECT row{area.left, y, area.right, std::min<LONG>(y + itemHeight, area.bottom)};
+        // The last row may be cut off by the area's bottom. The highlight fills the part that
+        // remains, while the text and the focus outline are placed by the whole row, so that they
+        // look cropped rather than squeezed.
+        const RECT whole{area.left, y, area.right, y + itemHeight};
+        const RECT row{whole.left, whole.top, whole.right, std::min(whole.bottom, area.bottom)};
         const bool selected = marks ? items.At(i).selected : i == current;
         COLORREF ink = system_colour(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
         // A disabled list shows no highlight, so its selected items look like the others.
@@ -211,12 +262,10 @@
             ink = system_colour(COLOR_HIGHLIGHTTEXT);
         }
         const COLORREF old = SetTextColor(dc, ink);
-        RECT text{row.left + 2, row.top, row.right - 2, row.bottom};
-        DrawTextA(dc, items.At(i).text.c_str(), INT(items.At(i).text.size()), &text,
-                  DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        paint_row_text(dc, items.At(i).text, whole, area.bottom);
         SetTextColor(dc, old);
         if (i == focusItem)
-            paint_focus(dc, row);
+            paint_focus_dots(dc, whole, area.bottom);
     }
 }
 
